The writer settings tests for a factory class name without storage check too little and explain too little. Only the refused write is tried with success, a warning and an earlier error; the refused read and clone are tried with success alone, and a failed write of the sample stream can pass for a refused read. Please cover the same three entry statuses for read and clone, a warning for the DMA setter, and the text a refused read or copy must keep. Failures should name the operation and entry status, and a class name paired with the wrong accessor should fail readably instead of crashing.

The parameterised test makes a name lose its storage and then checks that write, read and clone refuse to work. The write part is thorough: it enters with 0, 5 and -7 and expects -50352, -50352 and -7. The read and clone parts enter with 0 only. A readExternal that let the warning 5 through, or replaced the earlier error -7 with -50352, would go unnoticed, although mergeFlag documents that a set flag turns success or a warning into -50352, and the write part already pins that an earlier error survives.

The read part has a second weakness. One variable, status, serves both good.settings->writeExternal and the refused readExternal, and nobody looks at it in between. Suppose the intact object's write ends with -50352. The read is then entered with -50352, does nothing because of that error, and both checks pass: status is -50352 and consumed() is 0. The test is satisfied without the failed name having had any part in it.

With its own variable and an ASSERT_EQ after the write, the same input stops the test with a text saying that the intact object did not write its stream. I also let the intact object read the stream back before the refused reads begin. The existing comment claims the stream is valid so that a refusal can only come from the name; reading it back with status 0 and nothing remaining makes that claim a check. These are assertions rather than expectations, because the reads that follow mean nothing if they fail.

I give the intact object kLongName before it writes. The failed name holds whatever text a newly created object has, since its one assign could not get storage. If both objects carried the same default text, a read that wrongly replaced the name would look exactly like one that left it alone. With kLongName in the stream, comparing name.get() with the text kept from before the loop can really fail. tFactoryClassName changes its text in read only when the status is not an error, so the expectation follows from the class.

The three entry values and the rule for the resulting status are now needed in three loops. I put the values in kEntryStatuses and the rule in refusedStatus, so the conditional is not repeated. For 0 and 5 refusedStatus answers -50352 and for -7 it answers -7, exactly as the expression in the write loop does today. I keep the literal -50352 rather than the library's own constant, because the test should notice if that number changes.

The read loop makes a new reader for every entry, so consumed() always starts at 0 and one iteration cannot hide the result of another. For the entry 5 the new lines expect -50352, for -7 they expect -7, and in both cases they expect no byte consumed. The present lines never try either value. An implementation that answers 5 for a read entered with 5 passes today and fails under the new loop, with a message that says "read entered with 5".

The clone loop follows the same pattern and checks createdCount after each call, so an extra object is tied to the entry that made it. The count stays at 2 throughout, because only writerSettings and good are created by name. There is one more detail on the failing path: today a clone that should not exist is compared with nullptr and then dropped. The fixture checks after each test that nothing brokered is left, so the leaked clone would probably cause a second failure far from the cause. I keep the pointer and pass it to deleteClone when it is not null.

The failure texts of the write loop say only "entered with" and a number. Once three operations share the same entries, that is ambiguous, so each message names its operation. For a write that wrongly put something out, I also print the tape through printTape. Which values escaped is the first thing I would want to know, and an empty() that is false does not say it. A SCOPED_TRACE per iteration would also give the entry value, but the file already streams its context into the checks, so I stay with that.

nameOf dereferences the result of checkedCast directly. checkedCast answers null when the object is of another class, and the rows of the table are paired by hand. A row that pairs tAOImmedWriterSettings::kClassName with nameOf<tAO_DMAWriterSettings> would therefore dereference a null pointer and most likely end the whole executable. I throw a std::logic_error that names the expected class instead. GoogleTest catches exceptions by default and reports the text as a failure of that one test. An ASSERT macro is not an option here, because it needs a function returning void, while nameOf has to return a reference.

The DMA setter test has the same kind of masking in a smaller form. Its first call and its failing call share status, so if the first call already ended with -50352, the later check of status.code would partly rest on that. Asserting 0 after the first call removes the doubt. After the failed copy I also check the text: assign documents that a copy without storage keeps the old text, so get() must still answer "nQVELR100::tAO_DMAWriterFactory" and not kLongName. The check on hasImplementationObject now prints the source file and line it found, since those are what would give an unwanted implementation object away.

For the later setter call I enter with 0 and with the warning 5, and expect -50352 both times. The comment on mergeFlag covers success and a warning, and both overloads sit under it. I leave an earlier error out of the setter test on purpose: what happens to one there depends on how setCode treats a tStatus2, and I would have to confirm that before pinning it. The comment above these lines calls the status fresh, which is no longer true of the warning, so I reword it.

No production code has to change for this, because the expectations come from documented behaviour and from what the write loop already establishes. Every present check stays, either as it is or inside a loop that includes the old entry value 0. The only new headers are cstdint for the entry values and stdexcept for the exception.

@@ -1,7 +1,9 @@
 // The writer settings of analog output whose factory class name could not get storage.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "qmior/aoRefactor/tAOImmedWriterSettings.h"
@@ -18,11 +20,24 @@
 // Longer than any short-string buffer, so that copying it needs storage.
 constexpr const char* kLongName = "nQVELR100::tAOInterruptWriterFactory";
 
+// What each refused call is entered with: success, a warning and an earlier error.
+constexpr int32_t kEntryStatuses[] = {0, 5, -7};
+
+// The status a call refused for a failed name ends with: success and a warning become -50352, an
+// earlier error is passed on unchanged.
+int32_t refusedStatus(int32_t entry) { return entry < 0 ? entry : -50352; }
+
 // Gives the three settings types one accessor signature, so that a single table can serve them. It
 // returns a reference into the object, so assigning through it changes the settings under test.
 template <class T>
 tFactoryClassName& nameOf(nQOBJ100::tObject* object) {
-    return nQOBJ100::checkedCast<T>(object)->writerBlock.factoryClassName;
+    T* settings = nQOBJ100::checkedCast<T>(object);
+    // The table below pairs names and accessors by hand. A wrong pair fails its own test with this
+    // text instead of ending the whole run on a null pointer.
+    if (settings == nullptr) {
+        throw std::logic_error(std::string("the object under test is not a ") + T::kClassName);
+    }
+    return settings->writerBlock.factoryClassName;
 }
 
 // Pairs a class name, used to create the settings, with the accessor that reaches the name inside
@@ -60,30 +75,51 @@
 
     // A status of 0 or the warning 5 becomes -50352, but the earlier error -7 is passed on
     // unchanged. Nothing is written in any of the three cases.
-    for (int32_t entry : {0, 5, -7}) {
+    for (int32_t entry : kEntryStatuses) {
         nQOBJ100::tRecordingObjectWriter writer;
         int32_t status = entry;
         writerSettings.settings->writeExternal(writer, status);
-        EXPECT_TRUE(writer.tape().empty()) << "entered with " << entry;
-        EXPECT_EQ(status, entry < 0 ? entry : -50352) << "entered with " << entry;
+        EXPECT_TRUE(writer.tape().empty())
+            << "write entered with " << entry << " put out:\n"
+            << nQOBJ100::printTape(writer.tape());
+        EXPECT_EQ(status, refusedStatus(entry)) << "write entered with " << entry;
     }
 
     // A second object with an intact name supplies a valid stream, so the refused read is due to
     // the failed name and not to the input.
     tByName good(GetParam().className);
+    // The stream carries a name of its own, so that a read that got through would show in the text.
+    GetParam().name(good.object).assign(kLongName);
     nQOBJ100::tRecordingObjectWriter stream;
-    int32_t status = 0;
-    good.settings->writeExternal(stream, status);
-    nQOBJ100::tBytesObjectReader reader(stream);
-    writerSettings.settings->readExternal(reader, status);
-    EXPECT_EQ(status, -50352);
-    EXPECT_EQ(reader.consumed(), 0u);
+    int32_t streamStatus = 0;
+    good.settings->writeExternal(stream, streamStatus);
+    ASSERT_EQ(streamStatus, 0) << "the intact object did not write its stream";
+    nQOBJ100::tBytesObjectReader control(stream);
+    good.settings->readExternal(control, streamStatus);
+    ASSERT_EQ(streamStatus, 0) << "the intact object did not read its own stream";
+    ASSERT_EQ(control.remaining(), 0u) << "the intact object left part of its own stream";
 
-    int32_t cloneStatus = 0;
-    EXPECT_EQ(writerSettings.settings->clone(cloneStatus), nullptr);
-    EXPECT_EQ(cloneStatus, -50352);
-    // The two are the objects made by name above; the refused clone must not have created a third.
-    EXPECT_EQ(nQOBJ100::testing::createdCount(GetParam().className), 2u);
+    const std::string keptText = name.get();
+    for (int32_t entry : kEntryStatuses) {
+        nQOBJ100::tBytesObjectReader reader(stream);
+        int32_t status = entry;
+        writerSettings.settings->readExternal(reader, status);
+        EXPECT_EQ(status, refusedStatus(entry)) << "read entered with " << entry;
+        EXPECT_EQ(reader.consumed(), 0u) << "read entered with " << entry;
+        EXPECT_EQ(name.get(), keptText) << "read entered with " << entry;
+    }
+
+    for (int32_t entry : kEntryStatuses) {
+        int32_t status = entry;
+        nQOBJ100::iCloneable* clone = writerSettings.settings->clone(status);
+        EXPECT_EQ(clone, nullptr) << "clone entered with " << entry;
+        EXPECT_EQ(status, refusedStatus(entry)) << "clone entered with " << entry;
+        // The two are the objects made by name above; a refused clone must not create a third.
+        EXPECT_EQ(nQOBJ100::testing::createdCount(GetParam().className), 2u)
+            << "clone entered with " << entry;
+        // A clone made by mistake is reported above, not once more as a leftover.
+        if (clone != nullptr) nQVELRU_TEST::deleteClone(clone);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,20 +135,27 @@
     tAO_DMAWriterSettings dma;
     nQSTAT100::tStatus2 status;
     dma.setFactoryClassName("nQVELR100::tAO_DMAWriterFactory", status);
-    EXPECT_EQ(status.code, 0);
+    ASSERT_EQ(status.code, 0) << "the setter refused a name while storage was there";
     EXPECT_EQ(dma.writerBlock.factoryClassName.get(), "nQVELR100::tAO_DMAWriterFactory");
     {
         nQVELRU_TEST::tFailNthGlobalAllocation failCopy(1);
         dma.setFactoryClassName(kLongName, status);
     }
     EXPECT_EQ(status.code, -50352);
-    EXPECT_FALSE(status.hasImplementationObject()) << "a plain code, without a source line";
+    EXPECT_FALSE(status.hasImplementationObject())
+        << "expected a plain code, without a source line, but it names " << status.getSourceFile()
+        << ":" << status.getLine();
+    EXPECT_EQ(dma.writerBlock.factoryClassName.get(), "nQVELR100::tAO_DMAWriterFactory")
+        << "a copy without storage must keep the earlier text";
 
-    // The status is fresh and storage works again, yet the setter still reports the failure: a
-    // failed name stays failed, and a later good name does not repair it.
-    nQSTAT100::tStatus2 later;
-    dma.setFactoryClassName("nQVELR100::tAO_DMAWriterFactory", later);
-    EXPECT_EQ(later.code, -50352);
+    // The status holds no error and storage works again, yet the setter still reports the failure:
+    // a failed name stays failed, and a later good name does not repair it.
+    for (int32_t entry : {0, 5}) {
+        nQSTAT100::tStatus2 later;
+        later.code = entry;
+        dma.setFactoryClassName("nQVELR100::tAO_DMAWriterFactory", later);
+        EXPECT_EQ(later.code, -50352) << "setter entered with " << entry;
+    }
 }
 
 }  // namespace
